When a connection attempt fails before the server confirms the namespace, the client retries but never says why. An unusable address, a time-out, a refused connection and a malformed open packet all look the same from outside. Please have such failures leave a warning in the log that gives the cause and how far the attempt got, becoming rarer while the server stays unreachable. Calling close() is not a failure and should stay silent. An event handler that throws should also not take down the program: log the exception and still run the event's remaining handlers.

Every connection failure in this client except an invalid address passes a reason to lose(), but lose() uses that reason only in `if (wasConnected) emit disconnected(reason)`. When the namespace has not been confirmed yet, wasConnected is false and the text is simply dropped. The failures that need explaining most, such as a wrong address or a server that never answers, are therefore the ones nobody hears about. The invalid address in startAttempt is quieter still: it goes straight to scheduleReconnect() without forming a reason at all.

Emitting disconnected() for these cases as well would be the shortest fix, but it would break that signal's contract. The header documents it as emitted only after connected(), and listeners probably pair the two, for example to show an offline state. A new signal would have to be declared in the header, and I want to keep the public interface as it is. A warning in a logging category of its own, socketio.client, needs neither, and it can be filtered separately with Qt's logging rules.

The warning belongs at the end of lose(), as the other branch of the existing wasConnected test. A confirmed connection still reports through the signal, and an unconfirmed one reports through the log, so no failure is announced twice. The retry argument separates a failure from a deliberate close: close() passes false, so closing the client in the middle of an attempt logs nothing. The failure paths leave retry at its default of true.

Two values have to be read at the top of lose(), before the state is reset. dropTransport() clears engineOpen_, which is what tells whether the attempt got as far as the open packet. scheduleReconnect() asks the backoff for a delay, and that call counts an attempt, so reading attempts() afterwards would give a number that is one too high when a retry is scheduled. I therefore store wasOpen and failure next to wasConnected and use them once the state is settled.

Retries have no end, and the delay is capped at 5000 ms by default, so one warning per failure would flood the log during a long outage. I log only when the failure number is a power of two, tested with std::has_single_bit. Eight failures in a row without an open packet then give four warnings, for numbers 1, 2, 4 and 8. The cost is that a cause that changes at failure 3 first shows at failure 4. I accept that, because remembering the previous reason would need another member in the class.

The number comes from the backoff, so it starts over whenever the backoff is reset, which happens when an open packet arrives. A server that opens the connection and then drops it before confirming the namespace is therefore logged as attempt 1 each time. I think this is right: the server is reachable and misbehaving, which is a different situation from an outage. The wording for that stage, "before the namespace was confirmed", also sets it apart from "before the server's open packet".

Take a server that accepts the socket but never sends an open packet, with the default timeoutMs of 20000. Today connectTimer_ fires and calls lose() with "timeout", wasConnected is false, and the text disappears. Afterwards the log says that attempt 1 to the address failed before the server's open packet, with the reason "timeout after 20000 ms". Including the limit shows the reader directly whether the configured wait is too short.

I can make that reason more specific without affecting listeners, because it never reaches disconnected(): the timer is stopped at the open packet, before a connection can be confirmed. The same holds for "parse error", which is raised only while engineOpen_ is false. That text now says that the open packet has no usable pingInterval and pingTimeout, which is the condition parseHandshake documents. "ping timeout" can end a confirmed connection and so can reach listeners, so it keeps its exact wording.

For an invalid address I keep the retry, although the same address is tried again each time. Stopping there would change when reconnectScheduled() is emitted, and that is a separate decision. The warning is issued before scheduleReconnect(), so attempts() + 1 is still the right number. I leave QUrl::errorString() out of the message, because it can repeat the text that failed to parse, including any credentials in it. For the same reason a valid address is printed without user info and query.

The other failure is in dispatch(). Handlers receive raw nlohmann::json and will usually convert it, and a conversion throws when the payload has an unexpected type. Nothing around handler(event.args) catches that exception, so it leaves dispatch() and travels on into Qt's signal delivery. Qt does not support exceptions crossing that boundary, and the usual result is that the program ends. One malformed event from the server should not have that effect.

Suppose two handlers listen to the same event and the arguments are [null], while the first handler reads element 0 as a string. Today the type error leaves the loop and the second handler never runs. With a try block around each call, the log names the event and the exception text, and the loop goes on to the second handler. The `if (!self) return` check stays after the try block, so a handler that deletes the client and then throws is still safe: the warning uses only the event and the exception. I leave the arguments out of the message, since they may hold private data.

Tests can capture the messages with qInstallMessageHandler. They should pin down that a time-out and an invalid address each give a warning with the cause, that close() during an attempt gives none, and that a lost confirmed connection still emits disconnected() with its usual reason and no warning. A run of failures without an open packet should log numbers 1, 2 and 4 but not 3. For dispatch(), one test with a throwing first handler and a recording second one covers the main promise, and a second test should throw something not derived from std::exception.

@@ -3,13 +3,42 @@
  * server's open packet starts the ping and silence timers, the namespace confirmation sets
  * connected_, and from then on events reach the handlers. Failures, time-outs and close() all meet
  * in lose(), which resets the state and, unless the client is closed, schedules the next attempt.
+ * The end of a confirmed connection is signalled by disconnected(); an attempt that fails earlier
+ * is explained by a warning in the log.
  * ws_ marks the current transport, and closed_ holds back reconnection until open() is called.
  */
 #include "core/socketio/socket_io_client.h"
 
 #include "core/socketio/websocket_transport.h"
 
+#include <QLoggingCategory>
+
+#include <bit>
+#include <exception>
+
 namespace socketio {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSocketIo, "socketio.client")
+
+// The address as a message may show it: user info and query are left out, as they can hold
+// credentials. QUrl::errorString() is avoided because it can repeat the text that failed to parse.
+QString printableAddress(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("an invalid address");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Explains an attempt that ended before connected(). failure counts from 1 and starts over when
+// the backoff is reset. Retries have no end, so the messages thin out during an outage: only
+// failures 1, 2, 4, 8 and so on are written.
+void warnAttemptFailed(const QUrl& url, int failure, const QString& stage, const QString& reason) {
+  if (!std::has_single_bit(static_cast<unsigned>(failure))) return;
+  qCWarning(lcSocketIo).nospace().noquote() << "attempt " << failure << " to " << printableAddress(url) << " failed "
+                                            << stage << ": " << reason;
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(QUrl url, ClientOptions options, QObject* parent)
     : QObject(parent),
@@ -24,7 +53,10 @@
   reconnectTimer_.setSingleShot(true);
   // The coarse timer overshoots the longest delay by up to 5 %.
   reconnectTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&connectTimer_, &QTimer::timeout, this, [this] { lose(QStringLiteral("timeout")); });
+  // This reason only reaches the log, never disconnected(): the timer is stopped at the open
+  // packet, before the connection can be confirmed.
+  connect(&connectTimer_, &QTimer::timeout, this,
+          [this] { lose(QStringLiteral("timeout after %1 ms").arg(options_.timeoutMs)); });
   connect(&silenceTimer_, &QTimer::timeout, this, [this] { lose(QStringLiteral("ping timeout")); });
   connect(&reconnectTimer_, &QTimer::timeout, this, [this] { startAttempt(); });
   connect(&pingTimer_, &QTimer::timeout, this, [this] {
@@ -64,6 +96,9 @@
 void SocketIoClient::startAttempt() {
   if (closed_ || ws_) return;
   if (!url_.isValid()) {
+    // Before scheduleReconnect(), which counts the attempt.
+    warnAttemptFailed(url_, backoff_.attempts() + 1, QStringLiteral("before the WebSocket was opened"),
+                      QStringLiteral("the address is empty or malformed"));
     scheduleReconnect();
     return;
   }
@@ -97,7 +132,9 @@
       if (!engineOpen_) onEngineOpen(in.handshake);
       break;
     case Inbound::BadOpen:
-      if (!engineOpen_) lose(QStringLiteral("parse error"));
+      // Like the connect time-out, this reason only reaches the log.
+      if (!engineOpen_)
+        lose(QStringLiteral("parse error, no usable pingInterval and pingTimeout in the open packet"));
       break;
     case Inbound::Close:
       lose(QStringLiteral("transport close"));
@@ -148,7 +185,16 @@
   // A handler may delete the client, in which case the remaining ones are skipped.
   QPointer<SocketIoClient> self(this);
   for (const Handler& handler : matching) {
-    handler(event.args);
+    // Handlers convert raw JSON and may throw on an unexpected payload. Qt does not support
+    // exceptions that leave a slot, so they end here and the next handler still runs. The
+    // arguments stay out of the message, since they may hold private data.
+    try {
+      handler(event.args);
+    } catch (const std::exception& e) {
+      qCWarning(lcSocketIo) << "a handler of event" << event.name << "threw:" << e.what();
+    } catch (...) {
+      qCWarning(lcSocketIo) << "a handler of event" << event.name << "threw an unknown exception";
+    }
     if (!self) return;
   }
 }
@@ -170,13 +216,26 @@
 
 void SocketIoClient::lose(const QString& reason, bool retry) {
   const bool wasConnected = connected_;
+  // Read now for the warning below: dropTransport clears engineOpen_, and scheduleReconnect counts
+  // the attempt.
+  const bool wasOpen = engineOpen_;
+  const int failure = backoff_.attempts() + 1;
   connected_ = false;
   dropTransport();
   if (!retry) closed_ = true;
   if (!closed_) scheduleReconnect();
   // Emitted last, when the state is settled: a listener sees isConnected() as false and may call
   // open() or close(). reconnectScheduled therefore comes before disconnected.
-  if (wasConnected) emit disconnected(reason);
+  if (wasConnected) {
+    emit disconnected(reason);
+  } else if (retry) {
+    // No signal carries the reason of an attempt that ends before connected(). close() passes
+    // retry as false and is not a failure.
+    warnAttemptFailed(url_, failure,
+                      wasOpen ? QStringLiteral("before the namespace was confirmed")
+                              : QStringLiteral("before the server's open packet"),
+                      reason);
+  }
 }
 
 void SocketIoClient::scheduleReconnect() {
